When the SSSE3 conversion kernel gives a pixel that the scalar kernel would not, nothing says so: the wrong bytes go into the output. When the CPU lacks a required feature, `ssse3Supported()` returns false without saying which one.

A build that defines `TINTORA_KERNEL_DIAGNOSTICS` should report both on stderr. For a wrong block, show the first differing pixel, its input bytes, the colours produced and the colours expected. For an unsupported CPU, show the state of both features. Keep the number of reports per process bounded. Without the macro, nothing is printed, and pixels and return values stay as they are.

`convertPixelsSsse3` splits its input in two. Whole blocks of sixteen pixels go through `convertEightGroups`, and whatever is left goes to `convertPixelsScalar`. With a `pixelCount` of 40, `blocks` is 2 and `done` is 32, so the vector code produces the first 32 pixels and the scalar code the last 8. One output row can therefore come from both kernels, which only makes sense if the two agree on each pixel.

Nothing in this function checks that agreement. If a shuffle index or a rounding bias in the vector path is wrong, the loop stores the bytes and moves on. The first sign would probably be a slightly wrong colour in an image, far from the block that caused it, with no record of the input bytes. The useful facts are all at hand right after `convertEightGroups` returns: the 32 input bytes, the 48 output bytes and the block index.

The scalar kernel is the natural reference, because this function already calls it with the same argument order. A new helper, `checkBlock`, converts the same sixteen pixels into a local buffer of 48 bytes and compares the whole buffer with `memcmp`. If they match, it returns at once. Otherwise it finds the first pixel whose three bytes differ and prints one line. The leftover pixels need no check, since the scalar kernel produces them itself.

I considered a plain `assert` on the comparison. It would stop at the first bad block, but it would say only that the comparison failed and leave out the bytes that make the fault reproducible. It would also tie the cost to ordinary debug builds, because each block is converted twice. A separate macro, `TINTORA_KERNEL_DIAGNOSTICS`, lets someone choose that cost deliberately. An environment variable would avoid a rebuild, but it would put a runtime test into this loop for everybody.

The position in the message has to be useful to the person reading it. The loop passes `i * 16` as the index of the block's first pixel, and the helper adds the offset inside the block. Suppose the block with `i` equal to 2 first differs at output byte 7. Today that byte is stored silently. With the macro defined, 7 lies in pixel 2 of the block, so the message names pixel 34, counted from the start of this call's input. Two pixels share a group of four input bytes, so `pixel / 2 * 4` gives offset 4, and the message prints input bytes 4 to 7 of that block. Those four bytes are enough to repeat the case by hand.

A systematic error would hit nearly every block of every frame, and a flood of lines would hide the first ones. I stop after eight block reports per process, using a static counter. Conversions may well run on several threads, so the counter is a `std::atomic`. Relaxed ordering is enough because the counter guards no other data. It is a `std::size_t`, so on x86-64 it will not realistically wrap round and start reporting again. Each report is one `fprintf` call, which keeps its text together when two threads report at once.

The other silent spot is `ssse3Supported()`. It joins two feature tests with `&&` and returns the result, so on a CPU with SSSE3 but without SSE4.1 the caller gets false and no reason. In the new code each test has its own variable, and for that CPU a diagnostic build prints that ssse3 is "yes" and sse4.1 is "no". The function still returns false there, and true only when both are present. I do not know how often it is called, so an atomic flag limits this message to one per process.

The macro must leave a normal build alone. The three extra headers, the helper and its constant, the call in the loop and the message in `ssse3Supported()` all sit behind it. Without it, the loop body is the single call to `convertEightGroups` that it is today. The only difference left in the ordinary build is that both features are queried even when the first is missing, which has no effect on the result.

A mismatch is reported and not corrected: the vector bytes stay in the output. Replacing them with the scalar result would make a diagnostic build hide the very fault it is meant to show, and it would then give other images than the normal build does. For the same reason the helper takes `rgb` as a pointer to const.

A test in a build with the macro should convert enough pixels for at least one whole block, over varied chroma and luma values, and expect no mismatch line on stderr. It is also worth checking that a count below 16 never reaches `checkBlock`, since `blocks` is then 0. Without the macro, the existing comparisons of output bytes remain the right tests.

@@ -1,7 +1,17 @@
 // The 128-bit conversion kernel for x86-64 CPUs with SSSE3 and SSE4.1.
+//
+// With TINTORA_KERNEL_DIAGNOSTICS defined, each vector block is compared with the scalar kernel,
+// and differences and missing CPU features are reported on stderr. This converts every block twice,
+// so it is meant for development builds.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#if defined(TINTORA_KERNEL_DIAGNOSTICS)
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#endif
 
 #include "frame/convert_kernels_x86.h"
 #include "frame/frame_format.h"
@@ -93,6 +103,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 32), out2);
 }
 
+#if defined(TINTORA_KERNEL_DIAGNOSTICS)
+// Block reports per process; a broken kernel would otherwise report nearly every block.
+constexpr std::size_t kMaxBlockReports = 8;
+
+// Compares the sixteen pixels of one converted block with the scalar kernel's and reports the first
+// that differs. firstPixel is the block's position in the input of the current call.
+void checkBlock(const std::uint8_t* uyvy, const std::uint8_t* rgb, std::size_t firstPixel) {
+    std::uint8_t expected[48];
+    convertPixelsScalar(uyvy, expected, 16);
+    if (std::memcmp(rgb, expected, sizeof(expected)) == 0) {
+        return;
+    }
+    static std::atomic<std::size_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxBlockReports) {
+        return;
+    }
+    std::size_t pixel = 0;
+    while (std::memcmp(rgb + pixel * 3, expected + pixel * 3, 3) == 0) {
+        ++pixel;
+    }
+    const std::uint8_t* group = uyvy + pixel / 2 * 4;
+    const std::uint8_t* got = rgb + pixel * 3;
+    const std::uint8_t* want = expected + pixel * 3;
+    std::fprintf(stderr,
+                 "tintora: ssse3 kernel differs from scalar at pixel %zu: "
+                 "uyvy %02x %02x %02x %02x gives rgb %d %d %d, expected %d %d %d\n",
+                 firstPixel + pixel, group[0], group[1], group[2], group[3], got[0], got[1], got[2],
+                 want[0], want[1], want[2]);
+}
+#endif
+
 }  // namespace
 
 TINTORA_TARGET void convertPixelsSsse3(const std::uint8_t* uyvy, std::uint8_t* rgb,
@@ -101,13 +142,25 @@
     const std::size_t blocks = pixelCount / 16;
     for (std::size_t i = 0; i < blocks; ++i) {
         convertEightGroups(uyvy + i * 32, rgb + i * 48);
+#if defined(TINTORA_KERNEL_DIAGNOSTICS)
+        checkBlock(uyvy + i * 32, rgb + i * 48, i * 16);
+#endif
     }
     const std::size_t done = blocks * 16;
     convertPixelsScalar(uyvy + done * 2, rgb + done * 3, pixelCount - done);
 }
 
 bool ssse3Supported() {
-    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+#if defined(TINTORA_KERNEL_DIAGNOSTICS)
+    static std::atomic<bool> reported{false};
+    if (!(ssse3 && sse41) && !reported.exchange(true)) {
+        std::fprintf(stderr, "tintora: ssse3 kernel unavailable: ssse3 %s, sse4.1 %s\n",
+                     ssse3 ? "yes" : "no", sse41 ? "yes" : "no");
+    }
+#endif
+    return ssse3 && sse41;
 }
 
 }  // namespace tintora::x86
